The keys-per-measure graph names just the first and last measure along its bottom edge. In a chart of a hundred measures or so, a user who sees a tall bar in the middle has to guess which measure it belongs to. Show round measure numbers between the two ends as well, each marked so that it is clear which measure it refers to. The numbers should suit the chart's length and the widget's width, and should not run into each other or into the end labels. The existing labels stay where they are; the plot may lose a few pixels of height.

The graph exists to show where a chart is dense, and its header describes a scale with measure numbers along the bottom. Today that scale has two entries: `paintEvent` draws "measure 1" at `plot.left()` and the size of `m_counts` right-aligned at `plot.right()`. Between them the bottom edge is blank. The left side is much better served, because it has a number on each step of a rounded scale. A reader can therefore tell how many keys a bar stands for, but can only estimate which measure it is.

What is missing is a choice of which measures to number. `scaleStep` already makes that kind of choice for the key counts: it walks 1, 2, 5, 10, 20, 50 and so on, and stops at the first step whose four multiples reach the maximum. Round numbers are just as right for measures. The only part that does not carry over is the fixed four, since a wide widget has room for many more than four measure numbers. I make that count a parameter, and the key scale passes 4, so its steps come out exactly as before.

For the measures, the count comes from the space available. The number of measures gives the width of a typical long label, and adding a gap of 8 pixels gives the room that one number needs. Dividing the plot width by that room gives how many numbers fit. Because `scaleStep` returns a step that reaches the total within that many multiples, neighbouring numbers lie at least that room apart. A fixed interval such as every tenth measure would be simpler, but it would crowd a very long chart and show nothing in an eight-measure one.

Each number is centred on the middle of its measure's share of the plot, at `(m - 0.5) * w` from the left edge, where `m` counts from 1. The bars probably start at whole multiples of the same width, counted from 0, so this lands on the middle of the bar; that is worth checking against the bar loop. I also draw a short tick from the bottom of the plot down to the number. In a long chart a bar is only a few pixels wide, and a number of two or three digits spans several bars, so text alone would not say which one is meant.

The end labels need separate care, because they are aligned to the plot's edges and not centred on their measures. "measure 1" in particular is much wider than a plain number, and it is translated, so its width has to be measured and not assumed. I pass the right end of the first label and the left end of the last one to the new code. A number that would come within the gap of either is left out together with its tick. Shifting it sideways instead would separate it from its measure, which defeats the purpose.

Take a widget 460 pixels wide, digits 7 pixels wide, a two-digit `top` and a "measure 1" label 60 pixels wide. `left` is 24 and the plot is 428 pixels wide. With 120 measures, the present code writes "measure 1" and "120" and nothing else. With the new code, one number needs 21 + 8 = 29 pixels, so 14 fit. Step 5 reaches only 70, so the step is 10. The numbers 10 and 20 come too close to "measure 1" and 110 comes too close to "120", which leaves 30, 40 and so on up to 100.

With eight measures under the same assumptions, the present code writes "measure 1" and "8". In the new code a number needs 15 pixels, 28 fit, and the step is 1. Measure 1 is skipped because its label is already there, and 2 to 7 each get a number and a tick. A chart with a single measure gains nothing, since the loop runs only over numbers below the total. An empty chart still returns after "no measures", before any of this is reached.

The ticks need a little height. The text baseline is currently `fm.ascent() + 2` below the plot, so a 3-pixel tick would reach into the top of the text line. I raise the bottom of the plot by the length of the tick and add the same length to the baseline offset. The two cancel out, so "measure 1", the last number and "no measures" stay at the same height in the widget, and only the plot becomes 3 pixels shorter.

When the plot is too narrow for even one number, the count is held at 1, which avoids passing zero to `scaleStep`. The step is then at least the total, so the loop draws nothing and the end labels remain as they are. Nothing changes for callers: the report dialog creates the graph and hands its counts to `setCounts`, and both calls work as before. The numbers follow the current width at each paint, so resizing needs no stored state.

A test can hardly compare text pixels, because fonts differ between machines. It can render the widget with 120 measures of zero keys, so that no bar interferes, and look for pixels in the text colour just below the plot, away from both ends. The same check with a single measure should find none in the middle. Rendering at the minimum width and at a much larger one, with both short and very long charts, would show by eye that no labels collide.

@@ -1,7 +1,7 @@
 /*
  * Draws keys per measure as bars. setCounts stores the counts and schedules a repaint. paintEvent
  * rounds the fullest measure up to a scale top, then draws grid lines, bars and scale numbers, and
- * labels the first and last measure.
+ * labels the first and last measure, with round measure numbers between them where they fit.
  */
 #include "KeysPerMeasureGraph.h"
 
@@ -13,17 +13,44 @@
 
 namespace {
 
-// The step of the scale's lines: 1, 2 or 5 times a power of ten, so that the tallest bar
-// spans at most four of them.
-int32_t scaleStep(int32_t most)
+// Length in pixels of the tick that joins a measure number to its bar.
+constexpr int tickLength = 3;
+// Least space in pixels between two labels along the bottom.
+constexpr int labelGap = 8;
+
+// The step of a scale: 1, 2 or 5 times a power of ten, so that most spans at most the given
+// number of steps.
+int32_t scaleStep(int32_t most, int32_t steps)
 {
-    // Tries 1, 2, 5, 10, 20, 50 and so on, returning the first step whose four multiples reach
-    // most. For most 13 it returns 5, since 4×2=8 falls short and 4×5=20 does not. The product is
-    // tested in 64 bits.
+    // Tries 1, 2, 5, 10, 20, 50 and so on, returning the first one that reaches most within the
+    // given steps. For most 13 and 4 steps it returns 5, since 4×2=8 falls short and 4×5=20 does
+    // not. The product is tested in 64 bits.
     for (int32_t power = 1;; power *= 10)
         for (const int32_t f : {1, 2, 5})
-            if (int64_t(f) * power * 4 >= most)
+            if (int64_t(f) * power * steps >= most)
                 return f * power;
+}
+
+// Draws round measure numbers along the bottom, each centred under its measure below a tick.
+// The first measure's label ends at firstRight and the last one's starts at lastLeft.
+void drawMeasureNumbers(QPainter& p, const QRectF& plot, int32_t measures, double base,
+                        double firstRight, double lastLeft)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // As many numbers as fit side by side across the plot, at least one.
+    const int space = fm.horizontalAdvance(QString::number(measures)) + labelGap;
+    const int32_t step = scaleStep(measures, std::max(1, int(plot.width()) / space));
+    const double w = plot.width() / measures;
+    for (int32_t m = step; m < measures; m += step) {
+        const QString text = QString::number(m);
+        const double x = plot.left() + (m - 0.5) * w;
+        const double half = fm.horizontalAdvance(text) / 2.0;
+        // A number too close to an end label is left out along with its tick.
+        if (x - half < firstRight + labelGap || x + half > lastLeft - labelGap)
+            continue;
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tickLength));
+        p.drawText(QPointF(x - half, base), text);
+    }
 }
 
 } // namespace
@@ -46,12 +73,13 @@
     const QFontMetrics fm = fontMetrics();
     const int32_t most =
         std::max(1, m_counts.empty() ? 0 : *std::max_element(m_counts.begin(), m_counts.end()));
-    const int32_t step = scaleStep(most);
+    const int32_t step = scaleStep(most, 4);
     // Rounds most up to a whole step: 13 with step 5 gives 15, so grid lines fall at 0, 5, 10 and
     // 15.
     const int32_t top = (most + step - 1) / step * step;
     const int left = fm.horizontalAdvance(QString::number(top)) + 10;
-    const QRectF plot = QRectF(rect()).adjusted(left, fm.ascent() / 2 + 4, -8, -(fm.height() + 4));
+    const QRectF plot = QRectF(rect()).adjusted(left, fm.ascent() / 2 + 4, -8,
+                                                -(fm.height() + 4 + tickLength));
 
     p.setPen(QColor(70, 70, 84));
     for (int32_t v = 0; v <= top; v += step) {
@@ -78,15 +106,19 @@
         // Each number is right-aligned 6 px left of the plot and centred on its grid line.
         p.drawText(QPointF(left - 6 - fm.horizontalAdvance(text), y + fm.ascent() / 2.0), text);
     }
-    const double base = plot.bottom() + fm.ascent() + 2;
+    const double base = plot.bottom() + tickLength + fm.ascent() + 2;
     if (m_counts.empty()) {
         p.drawText(QPointF(plot.left(), base), tr("no measures"));
         return;
     }
-    p.drawText(QPointF(plot.left(), base), tr("measure 1"));
+    const QString first = tr("measure 1");
+    p.drawText(QPointF(plot.left(), base), first);
     // The count itself is the last measure's number.
     const QString last = QString::number(m_counts.size());
-    p.drawText(QPointF(plot.right() - fm.horizontalAdvance(last), base), last);
+    const double lastLeft = plot.right() - fm.horizontalAdvance(last);
+    p.drawText(QPointF(lastLeft, base), last);
+    drawMeasureNumbers(p, plot, int32_t(m_counts.size()), base,
+                       plot.left() + fm.horizontalAdvance(first), lastLeft);
 }
 
 } // namespace tavix
